Unlocking a premultiplied write lock changes pixels that the caller never touched: faint colours shift and fully transparent pixels lose their stored colour. Pixels whose premultiplied value is the same at unlock should keep their exact straight-alpha value, so that a small edit does not degrade the surrounding image.

For a PixelFormat32bppPARGB lock with ImageLockModeWrite, UnlockBits runs UnpremultiplyRow over every row of lockRect_. LockBits filled that copy with PremultiplyRow, so a pixel the caller leaves alone still goes through both conversions. Premultiplying rounds each channel to a byte scaled by alpha, and at low alpha that rounding discards most of the colour. The comment in LockBits assumes that filling the copy is enough to protect untouched pixels, but the copy cannot carry their full straight value.

Take a stored pixel 0x03C86432. Its premultiplied form is 0x03020101, and the present write-back turns that into 0x03AA5555, although nobody drew there. A stored 0x00C86432 becomes 0 in the same way. With the new lines both pixels keep their stored values, because the copy still equals what PremultiplyPixel gives for them. If the caller writes 0x80800000 over either one, the values differ and the bitmap receives 0x80FF0000, as it does today.

I compare each word of the copy with the premultiplied form of the pixel still in the bitmap, and convert back when they differ. Keeping a second, untouched copy from LockBits would also work, but it doubles the memory of the lock, while the bitmap already holds what I need. The price is one more conversion per pixel at unlock. PixelConversion.h already warns about this precision loss and asks drawing code to convert back only what changed, so the lock now follows the same rule. The copy must still be filled for write-only locks, since the comparison depends on it, and the comment there has to give that reason.

One consequence is visible to callers: writing a value equal to the existing premultiplied one leaves the pixel alone. Writing 0 over 0x00C86432 therefore keeps the hidden colour, and the two cases cannot be told apart from the copy. I expect PremultiplyRow and PremultiplyPixel to agree on every word, which still has to be checked; a mismatch would merely bring back the old conversion for that pixel. A test should lock a rectangle with a nonzero X and Y for writing, change one pixel, and check that a faint and a transparent neighbour keep their exact words while the changed pixel is converted.

@@ -107,8 +107,8 @@
         } catch (const std::bad_alloc&) {
             return OutOfMemory;
         }
-        // Filled for write-only locks too: UnlockBits writes the whole rectangle back, so pixels
-        // the caller leaves alone must hold their real values.
+        // Filled for write-only locks too: UnlockBits compares the copy with the bitmap to find
+        // the pixels the caller changed, so those left alone must hold their real values.
         for (INT y = 0; y < area.Height; ++y)
             PremultiplyRow(Row(area.Y + y) + area.X, lockCopy_.data() + static_cast<size_t>(y) * area.Width,
                            area.Width);
@@ -132,9 +132,16 @@
     // A direct lock has already changed the bitmap, and a read-only copy is dropped. The recorded
     // rectangle places the rows: with Y 10, copy row 2 goes to bitmap row 12.
     if (lockFormat_ == PixelFormat32bppPARGB && (lockFlags_ & ImageLockModeWrite) != 0) {
-        for (INT y = 0; y < lockRect_.Height; ++y)
-            UnpremultiplyRow(lockCopy_.data() + static_cast<size_t>(y) * lockRect_.Width,
-                             Row(lockRect_.Y + y) + lockRect_.X, lockRect_.Width);
+        // Premultiplying loses colour where alpha is low: 0x03C86432 would come back as 0x03AA5555.
+        // A pixel whose premultiplied value is still the same therefore keeps its straight one.
+        for (INT y = 0; y < lockRect_.Height; ++y) {
+            const uint32_t* copy = lockCopy_.data() + static_cast<size_t>(y) * lockRect_.Width;
+            uint32_t* pixels = Row(lockRect_.Y + y) + lockRect_.X;
+            for (INT x = 0; x < lockRect_.Width; ++x) {
+                if (copy[x] != PremultiplyPixel(pixels[x]))
+                    pixels[x] = UnpremultiplyPixel(copy[x]);
+            }
+        }
     }
     lockCopy_.clear();
     locked_ = false;
